When a tree-sequence file is loaded, the rule that a stored array must have the expected element type is written out by hand wherever table columns, metadata schemas, edge indexes and reference sequence fields are read. Header keys have their own version of the same check. The copies differ only in small ways, so a new optional array or a change to the rule means repeating it correctly in several functions. Please have the rule stated once and used by all of these readers. Loading must behave exactly as before, including which error code each malformed file gives.

The loading code asks the same question in several places: is the key in the store, may it be absent, and does it hold the element type I expect? `fetch_header` answers it properly for header keys. The table columns, the metadata schema, the two edge index arrays and the reference sequence fields each call plain `fetch` and then compare `type` by hand. None of these copies is wrong today, but each one has to remember to test `present` before it looks at `type`.

That order matters because an absent key is not an error for `fetch`: it returns 0 and leaves `present` false. `Array` starts with `type` at -1, so a reader that compared the type without testing `present` would reject a file that merely omits an optional array. The existing copies handle this in two styles. The column, schema and index readers test `present` inside the type condition, while the reference sequence loop skips absent keys first and compares the type afterwards.

What keeps `fetch_header` from serving all of them is its last line. A header key of another type gives the store's own mismatch, `fold(CVL_ERR_TYPE_MISMATCH)`, whereas everything else gives `RMX_ERR_BAD_COLUMN_TYPE`. The other parts already agree: the required-column test in `read_table` returns `RMX_ERR_REQUIRED_COL_NOT_FOUND`, which is the code `fetch_header` gives for a required key that is missing. So the two families differ in one value, and that value can be a parameter.

I therefore turn the body of `fetch_header` into `fetch_typed`, which takes the mismatch code as `type_error`, and put two thin functions on top of it. `fetch_header` keeps its signature and its store error, so calls to it need no change. `fetch_column` has the same signature and passes `RMX_ERR_BAD_COLUMN_TYPE`. I prefer the two named wrappers to passing the error code at each call, because a reader that had to choose the code itself could choose the wrong one, and that choice is exactly what I want settled in one place.

The simplest alternative is to give every reader the same error and drop the distinction. That would change what a malformed file reports, and the CLI and the R bindings both load files through this code, so I rule it out. Another option is a separate `fetch_column` with its own copy of the checks, but that leaves two versions of the present, required and type logic side by side, which is the duplication I am trying to remove.

In `read_table` the required test currently runs before the type test, and `fetch_typed` keeps that order. The order could not change a result anyway, since the first condition needs the array to be absent and the second needs it to be present. `c.file_required` becomes the `required` argument and `file_type(c.elem)` the expected type. An optional fixed column that is absent still comes back with 0 and `present` false, so the `continue` that follows works as it does now. Offset arrays probably come in two widths, so a helper that expects one type does not suit them, and I leave them on `fetch`.

The index reader needs the most care about sequence. It checks the type of the insertion order before it reads the removal order, and its comment says so. With one `fetch_column` call per array, each followed by an early return, that stays true. If the insertion order has the wrong type and the removal order is missing, the load still stops at the type error and never reaches the comparison of the two arrays. Both calls pass `false` for `required`, because absent indexes are legitimate.

Take a file whose `indexes/edge_insertion_order` is stored as `CVL_INT64`, type code 6. Today `fetch` returns 0, the condition compares 6 with `CVL_INT32`, which is 4, and the function returns `RMX_ERR_BAD_COLUMN_TYPE`, -105. Under the new lines `fetch_typed` finds the array present, makes the same comparison and returns its `type_error`, which is again -105. Now take a file without `reference_sequence/url`. Today the loop reaches `continue`; afterwards `fetch_column` returns 0 and `adopt_array` is guarded by `a.present`. The `url` field is left alone in both cases.

One small difference is internal: `fetch_header` now computes `fold(CVL_ERR_TYPE_MISMATCH)` on every call, not only on a mismatch. `fold` only translates a store code into the library's error space, so the early evaluation has no effect a caller could notice. Ownership does not change either. A mismatched array still sits in the caller's local `Array`, whose `Buffer` frees it when the function returns.

Tests should pin down the error codes, since those are what this could break by accident. For a table column, a metadata schema, each index array and a reference sequence field, a stored array of the wrong type should give `RMX_ERR_BAD_COLUMN_TYPE`, while a header key of the wrong type should give the folded store mismatch. A missing required column should give `RMX_ERR_REQUIRED_COL_NOT_FOUND`, and a file without indexes and without a reference sequence should still load. One more case worth having is the wrongly typed insertion order with no removal order, because it fixes the order of the index checks.

@@ -85,9 +85,10 @@
     return 0;
 }
 
-// A header key: absent and required gives RMX_ERR_REQUIRED_COL_NOT_FOUND, another type
-// the store's type mismatch.
-int fetch_header(colvault_t *store, const char *key, int type, bool required, Array *out) {
+// Fetches a key whose elements must be of the store type `type`: absent and required gives
+// RMX_ERR_REQUIRED_COL_NOT_FOUND, another type gives type_error.
+int fetch_typed(colvault_t *store, const char *key, int type, bool required, int type_error,
+                Array *out) {
     int ret = fetch(store, key, out);
     if (ret != 0) {
         return ret;
@@ -95,7 +96,18 @@
     if (!out->present) {
         return required ? RMX_ERR_REQUIRED_COL_NOT_FOUND : 0;
     }
-    return out->type == type ? 0 : fold(CVL_ERR_TYPE_MISMATCH);
+    return out->type == type ? 0 : type_error;
+}
+
+// A header key: another type gives the store's type mismatch.
+int fetch_header(colvault_t *store, const char *key, int type, bool required, Array *out) {
+    return fetch_typed(store, key, type, required, fold(CVL_ERR_TYPE_MISMATCH), out);
+}
+
+// A table column, or an array checked like one (metadata schema, index, reference sequence):
+// another type gives RMX_ERR_BAD_COLUMN_TYPE.
+int fetch_column(colvault_t *store, const char *key, int type, bool required, Array *out) {
+    return fetch_typed(store, key, type, required, RMX_ERR_BAD_COLUMN_TYPE, out);
 }
 
 // Replaces a byte string of the collection by an array read from the store.
@@ -184,14 +196,8 @@
                 continue;
             }
             Array a;
-            if ((ret = fetch(store, c.key, &a)) != 0) {
+            if ((ret = fetch_column(store, c.key, file_type(c.elem), c.file_required, &a)) != 0) {
                 return ret;
-            }
-            if (!a.present && c.file_required) {
-                return RMX_ERR_REQUIRED_COL_NOT_FOUND;
-            }
-            if (a.present && a.type != file_type(c.elem)) {
-                return RMX_ERR_BAD_COLUMN_TYPE;
             }
             if (c.kind == Kind::Fixed) {
                 if (!a.present) {
@@ -244,11 +250,8 @@
     }
     Array schema;
     if (d.schema_key != nullptr) {
-        if ((ret = fetch(store, d.schema_key, &schema)) != 0) {
+        if ((ret = fetch_column(store, d.schema_key, CVL_UINT8, false, &schema)) != 0) {
             return ret;
-        }
-        if (schema.present && schema.type != CVL_UINT8) {
-            return RMX_ERR_BAD_COLUMN_TYPE;
         }
     }
     rmx::columns::Bulk columns[kMaxColumns];
@@ -284,18 +287,13 @@
     // Two optional fixed columns, each checked before the next is read, as in a table.
     Array insertion;
     Array removal;
-    int ret = fetch(store, "indexes/edge_insertion_order", &insertion);
-    if (ret != 0) {
-        return ret;
-    }
-    if (insertion.present && insertion.type != CVL_INT32) {
-        return RMX_ERR_BAD_COLUMN_TYPE;
-    }
-    if ((ret = fetch(store, "indexes/edge_removal_order", &removal)) != 0) {
-        return ret;
-    }
-    if (removal.present && removal.type != CVL_INT32) {
-        return RMX_ERR_BAD_COLUMN_TYPE;
+    int ret = fetch_column(store, "indexes/edge_insertion_order", CVL_INT32, false, &insertion);
+    if (ret != 0) {
+        return ret;
+    }
+    ret = fetch_column(store, "indexes/edge_removal_order", CVL_INT32, false, &removal);
+    if (ret != 0) {
+        return ret;
     }
     if (insertion.present && removal.present && insertion.length != removal.length) {
         return RMX_ERR_FILE_FORMAT;
@@ -408,17 +406,13 @@
                              {&ref.metadata_schema, &ref.metadata_schema_length}};
     for (size_t j = 0; j < 4; j++) {
         Array a;
-        int ret = fetch(store, kReferenceKeys[j], &a);
+        int ret = fetch_column(store, kReferenceKeys[j], CVL_UINT8, false, &a);
         if (ret != 0) {
             return ret;
         }
-        if (!a.present) {
-            continue;
-        }
-        if (a.type != CVL_UINT8) {
-            return RMX_ERR_BAD_COLUMN_TYPE;
-        }
-        adopt_array(fields[j].data, fields[j].length, &a);
+        if (a.present) {
+            adopt_array(fields[j].data, fields[j].length, &a);
+        }
     }
     return 0;
 }
